An administrator who wants to know whether a given user can print to the fax queue has to send a real job as that user. The backend accepts only a job's arguments or none at all. Let it be run as `--check user`: it should make the same decisions about that user as for a job, read no document, and say where the pages would go or why a job is refused. Exit 0 if accepted, otherwise with the job's code. Without `DEVICE_URI`, say that the queue was left out. The usage text should mention the new form; jobs behave as before.

The backend accepts two shapes of command line today. With `argc == 1` it is being asked to list devices and returns `BACKEND_OK`; otherwise it wants six or seven entries in `argv`, which is a job. Anything else prints the usage line and returns `BACKEND_FAILED`.

Between the arguments and the first page there are several decisions, and each one can end the job. The device URI must parse, the user must have an account, the user must not be root, the queue must be meant for that user, and the registration must yield a folder. The opening comment describes these refusals as a central part of what the program does. So "why does printing not work for this user" is a question the program can already answer, but only in the course of a real job.

That is awkward for whoever looks after the computer. To get the answer they must print as the user in question, and if everything is in order, the test leaves a document among that user's pages. A form that makes the decisions and stops before the document is read removes both annoyances.

I want the check to share the job's path through `main` and not to have a function of its own that repeats the tests. A second copy would drift, and a check that says yes where a job is refused is worse than none. So the only new branch on the way is about the URI, and the check ends right after the lookup of the folder has succeeded, before `settings.pStop` is set and the backend object is created.

For the command line I prefer a small `SCommand` with a `ParseCommand` beside it over a loose `argc == 3` test in `main`. Both forms carry the user in `argv[2]`, but only a job can carry a file in `argv[6]`. If one function knows the positions, the rest of `main` can ask for `m_strUser`, `m_pszFile` and `m_bCheck`, and does not have to reason about `argc` again further down. The accepted range for a job stays six to seven.

The check is recognised only when there are exactly three entries and `argv[1]` equals `--check`. A job has at least six entries, so the two forms cannot be confused, whatever the job id or the title contains. `--check` without a name, or with two names, falls through to the usage text. One user per run is a deliberate limit: the opening comment says that the process becomes the user, and that step probably cannot be undone for a second name.

`DEVICE_URI` needs a decision of its own. The spooler sets it for a job, but an administrator at a shell usually does not have it. The present code then parses `argv[0]`, which for a normal program path probably fails and would produce the advice to run the Installer again. For a check that advice would be misleading, because the queue may be perfectly fine. So when the variable is missing in a check, I report that the queue is left out and go on with an empty `uri`. When the variable is set, the check parses it and judges it exactly as a job does, including the `BACKEND_STOP` result for a bad one.

An empty `uri` has one consequence further down. The comparison of the queue's user with the account dereferences `uri`, so it has to test first that there is one. For a job this extra test is always true, because a job whose URI does not parse has already returned. The fallback to `argv[0]` also stays for jobs, since a spooler or a test may rely on it.

Take a run with `--check faxuser` and no `DEVICE_URI`. Today `argc` is 3, so `argc < 6` holds, the usage line is printed and the exit code is 1. With the new form, `m_bCheck` is true and `m_strUser` is `faxuser`; an INFO line says that the queue is left out. If the account and the registration are in order, a second INFO line names the folder and the exit code is 0. If the user is root, the existing refusal appears and the exit code is 1.

Now take a job with the arguments `17 faxuser Letter 1 ""`. `argc` is 6, so today the range test passes, the user is `faxuser` and the input stays `STDIN_FILENO`. Afterwards `ParseCommand` returns the same user with `m_pszFile` left at `nullptr`, so the input is still standard input. With a seventh entry, `m_pszFile` is that entry, and it is opened with the same flags as before.

The refusal texts stay as they are, even though they speak of a job. In a check they tell the administrator word for word what the user's job would report, which makes it easy to match them with the error log. The success line goes through `Report` too, so the name and the folder are made printable like everything else, and the result lands on standard error with the other messages.

There is one limit to state honestly: the check ends before the document is handled, so a full disk or a damaged PDF is outside its answer. `PrepareDriveRoot` may also create the folder, judging by its name; that still has to be checked. For this reason the new comment promises only that no document is taken, and not that the disk is left untouched.

Tests should pin down the two forms side by side. `--check` alone and `--check` with two names must give the usage text and 1, and that text now has a second line. A check of an unknown user must give the same refusal as a job and 1, and a malformed `DEVICE_URI` must give 4. A successful check should return 0 without consuming anything from standard input, and a job with six or seven entries should behave as it does now.

@@ -9,6 +9,11 @@
 // page files are that user's and nothing is written with more rights than theirs. A job of
 // root, of a name the computer does not know, or of a user who has not set the printer up is
 // refused, and nothing is written anywhere.
+//
+// Run with the arguments "--check user" it takes no document: it makes the same decisions
+// about that user as for a job of theirs, and reports where the pages would go or why the job
+// would be refused. It exits with 0 or with the code the refused job would end with. The
+// queue is part of the check only if its device URI is in DEVICE_URI.
 
 #include "installer/driver/DeviceUri.h"
 #include "installer/driver/FaxBackend.h"
@@ -23,6 +28,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +62,42 @@
     return BACKEND_FAILED;
 }
 
+constexpr std::string_view CHECK_OPTION = "--check";
+
+// What the command line asks for: to print a job, or to check whether a user could print one.
+struct SCommand
+{
+    bool m_bCheck = false;
+    std::string m_strUser;
+    const char* m_pszFile = nullptr; // the job's document; none: it comes on standard input
+};
+
+// None for anything that is neither a job nor a check.
+std::optional<SCommand> ParseCommand(int argc, char* argv[])
+{
+    SCommand command;
+    if (argc == 3 && argv[1] == CHECK_OPTION)
+    {
+        command.m_bCheck = true;
+        command.m_strUser = argv[2];
+        return command;
+    }
+    if (argc < 6 || argc > 7)
+        return std::nullopt;
+
+    command.m_strUser = argv[2];
+    if (argc == 7)
+        command.m_pszFile = argv[6];
+    return command;
+}
+
+int Usage(const char* pszProgram)
+{
+    std::cerr << "Usage: " << pszProgram << " job-id user title copies options [file]" << std::endl;
+    std::cerr << "       " << pszProgram << " " << CHECK_OPTION << " user" << std::endl;
+    return BACKEND_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,11 +107,9 @@
         // Asked to list the devices it can find: this backend finds none; the Installer sets its queue up.
         return BACKEND_OK;
     }
-    if (argc < 6 || argc > 7)
-    {
-        std::cerr << "Usage: " << argv[0] << " job-id user title copies options [file]" << std::endl;
-        return BACKEND_FAILED;
-    }
+    const auto command = ParseCommand(argc, argv);
+    if (!command)
+        return Usage(argv[0]);
 
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
@@ -78,32 +120,41 @@
     const std::string strPrinter = driver::PRINTER_NAME;
     const char* pszUri = std::getenv("DEVICE_URI");
     std::string strError;
-    const auto uri = driver::SDeviceUri::Parse(pszUri != nullptr ? pszUri : argv[0], strError);
-    if (!uri)
+    std::optional<driver::SDeviceUri> uri; // none only in a check that was given no queue
+    if (command->m_bCheck && pszUri == nullptr)
     {
-        Report("ERROR", "The fax printer is not set up right: " + strError + ". Run the Installer of " +
-                            strPrinter + " again as administrator.");
-        return BACKEND_STOP;
+        Report("INFO", "DEVICE_URI is not set: the queue of " + strPrinter + " is left out of the check.");
+    }
+    else
+    {
+        uri = driver::SDeviceUri::Parse(pszUri != nullptr ? pszUri : argv[0], strError);
+        if (!uri)
+        {
+            Report("ERROR", "The fax printer is not set up right: " + strError + ". Run the Installer of " +
+                                strPrinter + " again as administrator.");
+            return BACKEND_STOP;
+        }
     }
 
-    // The job's user as the spooler names them: the pages are theirs, and go nowhere else.
-    const std::string strUser = argv[2];
+    // The user as the spooler, or whoever runs the check, names them: the pages of a job are
+    // theirs, and go nowhere else.
+    const std::string& strUser = command->m_strUser;
     const auto account = driver::SUserAccount::ByName(strUser);
     if (!account)
         return Refuse("The job's user \"" + strUser + "\" has no account on this computer, so " + strPrinter +
                       " has nowhere to put the pages.");
     if (account->m_nUid == 0)
         return Refuse(strPrinter + " takes no jobs from root: print as the user who sends the fax.");
-    if (!uri->IsShared() && *uri->m_nUid != account->m_nUid)
+    if (uri && !uri->IsShared() && *uri->m_nUid != account->m_nUid)
         return Refuse("This queue of " + strPrinter +
                       " was set up for another user only. Run the Installer of " + strPrinter +
                       " again as administrator to share it.");
 
     // The document is opened while the spooler's rights still apply: its spool file is not the user's.
     int nInputFd = STDIN_FILENO;
-    if (argc == 7)
+    if (command->m_pszFile != nullptr)
     {
-        nInputFd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+        nInputFd = ::open(command->m_pszFile, O_RDONLY | O_CLOEXEC);
         if (nInputFd < 0)
         {
             Report("ERROR", platform::ErrnoText("Cannot open the job's document"));
@@ -129,6 +180,13 @@
     case driver::ELookup::Refused:
         return Refuse(strPrinter + " does not put " + strUser + "'s pages there: " + strError + ".");
     }
+    if (command->m_bCheck)
+    {
+        // Every decision that can refuse the user is behind us; what is left needs a document.
+        Report("INFO", strPrinter + " takes jobs from " + strUser + ": the pages go to " +
+                           settings.driveRoot.string() + ".");
+        return BACKEND_OK;
+    }
     Report("DEBUG", "the pages of " + strUser + " go to " + settings.driveRoot.string());
 
     settings.pStop = &g_stop;
